The tests for the two chores lookups miss several rules that callers depend on. No bag case holds two stacks of the item asked for, none leaves exactly one place in a bag of 30, and none puts items in one after another. On the table side, negative values, a key just below the wanted one and the order of a long table are not covered. Please cover these, including a full bag that regains a place and a bag whose places up to 61 are all taken. A wrong place would misdirect later routines.

FindBagSlotForItem makes two decisions. First it looks for a stack of the item that has room for `count` more, and only then for a free place. Its declaration promises the first bag stack with room, then the lowest unheld place from 6 up, and 0 when the bag is full. The present cases around the end of the table check each decision with one stack at most. In "full, but a stack has room", "a stack at its limit of 1" and "no ItemList row: no stack", the asked item has exactly one entry.

That leaves the word "first" unchecked in those cases. A lookup that returned the last stack with room, or that gave up after the first stack without room, would still pass them. Two stacks of item 590 are enough to tell these apart, one of 8 at place 7 and one of 3 at place 9, with place 8 left free between them.

With those stacks and a limit of 10, asking for 2 more gives 7, because 8 plus 2 is 10. Asking for 3 gives 9, because 8 plus 3 is 11 while 3 plus 3 is 6. Asking for 8 gives 8, the free place, because the stacks would reach 16 and 11. The three answers are different places, so a mistake in the search order cannot hide behind a value that happens to agree.

The full-bag rule compares the occupied places with `bag_size - 5`. For a bag of 30 that is 25 places, from 6 to 30, and "full, but a stack has room" builds on exactly those places. An off-by-one that calls the bag full too early shows up only when 24 places are taken. With places 6 to 29 held, the answer has to be 30, and a rule that is one place too strict would give 0.

There is also the upper end of the bag. The declaration says that the free place may lie past the bag, at 62, when every bag place is taken, and that callers accept only 6 to 61. I want that pinned as it is documented, since callers have to reject it themselves. Holding 6 to 61 is 56 places. A `bag_size` of 70 puts the full mark at 65, so the bag does not count as full and 62 is the expected answer.

An item whose type has no row in ItemTypeList is a different gap from an item without an ItemList row. "no ItemList row: no stack" covers the second with item 7. For the first I add item 700 to the test's ItemList with type 9, which ItemTypeList lacks. A missing limit presumably reads as 0, as it does for item 7, so the stack of 1 at place 7 is not joined and the answer is 8.

Single calls on prepared lists still do not show the answers working together. A routine asks for a place, puts an item there and asks again. So I want a test that starts from a blank session with `bag_size` 30 and puts in one book of item 626 at a time. Its limit is 1, so the answers must run 6, 7 and so on up to 30, and the next answer must be 0. Removing the book at 12 then makes 12 the answer again, which checks that fullness follows the entries and is not only ever reached.

The same walk with item 590 checks the change from joining a stack to opening a new one. Twenty-five books put in singly go ten to place 6, ten to place 7 and five to place 8. Afterwards a request for 5 still fits at 8, since 5 plus 5 is the limit, and a request for 6 must go to 9. I use ASSERT_EQ inside both loops, because after one wrong place every later expectation would only repeat the same failure.

These tests need the same ItemList and ItemTypeList, which the existing bag test writes inline. Copying the two SetTable calls into each test would let the tables drift apart, so I move them into one helper, with the comment that explains the limits. The existing test calls the helper in the same position, and the rows for 590 and 626 keep their contents. The added row for 700 has its own id, so it affects none of the other items asked for.

The list of places for the full bag is built by a loop that counts `pos` from 6 while it is below 31. The new cases need 6 to 29, 6 to 30 and 6 to 61, so a small function that returns an inclusive range replaces the loop. `full` still holds 6 to 30, 25 values in all. I considered moving the `at` and `with` lambdas out as well, but the walking tests build their lists from the answers and do not need them, so that would only rewrite cases that are fine already.

FindGameDataValue has comparable gaps. The visible table has 7.0001, which lies above its whole number, and the case "1e-4 off does not" rejects it. A key slightly below the wanted number is worth its own row, so I add 13.99999995, which is 5e-8 under 14 and must match. A search for 14 in the present table would give -1, because no row comes near it. With the new row it gives 12.

Negative numbers matter because truncation and rounding down agree above zero and differ below it. The existing 6.9 gives 6 either way. A result cell of -6.9 must give -6, whereas rounding down would give -7. I also add a negative key, -4, and a case that uses column 1 for both match and result. That last case should give back 300. The new keys -4, 12 and 13.99999995 are near none of the other values searched for, so the existing expectations in that table keep their answers.

Row order deserves a longer table. A table with a handful of rows could keep its order by luck in a container that does not promise it, and that luck is less likely with 40 rows. I list ids from 40 down to 1, all with 5 in column 1 and half the id in column 2. Searching for 5 must give 40, the first row listed. Searching column 2 for 7 matches ids 15 and 14 and must give 15. Searching it for 0 matches only id 1, the very last row, so the scan has to reach the end.

The file calls `std::sort` and uses `int32_t`, yet the standard includes at its top are only `<string>` and `<vector>`. The names probably arrive through the fixture header. As I am adding more code that relies on `int32_t`, I include `<algorithm>` and `<cstdint>` directly. Nothing in the lookups themselves changes, and every new expectation comes from their declared rules, so a failure here would point to a disagreement between the declaration and the code.

@@ -2,6 +2,8 @@
 // column, and the bag position new items may go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   protocol::JsonSetMember(tables, name, Json(text));
 }
 
+// The item tables of the bag tests. 阅历之书 (590) stacks to 10, 友情之书 (626) to 1. Item 700 is
+// of type 9, which has no ItemTypeList row; items 7 and 999 have no ItemList row.
+void SetItemTables() {
+  SetTable("ItemList",
+           "{'590':[590,3,0,0,'阅历之书'],'626':[626,4,0,0,'友情之书'],"
+           "'700':[700,9,0,0,'无类之书']}");
+  SetTable("ItemTypeList", "{'3':[3,0,10],'4':[4,0,1]}");
+}
+
+// The places from `first` to `last`, both included.
+std::vector<int32_t> PlaceRange(int32_t first, int32_t last) {
+  std::vector<int32_t> places;
+  for (int32_t pos = first; pos <= last; ++pos) places.push_back(pos);
+  return places;
+}
+
 // Each case reads column `result` of the row whose column `match` holds `value`; -1 means no such
 // row. Rows '9' and '2' both hold 300, and 9 is wanted although key 2 is lower, so rows are taken
 // in the order the table lists them.
@@ -33,7 +51,8 @@
   // Rows listed out of id order; 洛阳 and 长安 share the key 300.
   SetTable("TownList",
            "{'9':[9,300,'洛阳'],'2':[2,300,'长安'],'4':[4,3.00000005,'襄阳'],"
-           "'5':[5,7.0001,'大理'],'6':[6.9,8,'扬州'],'7':[4294967303,11,'苏州'],'8':[8]}");
+           "'5':[5,7.0001,'大理'],'6':[6.9,8,'扬州'],'7':[4294967303,11,'苏州'],'8':[8],"
+           "'10':[10,-4,'杭州'],'11':[-6.9,12,'成都'],'12':[12,13.99999995,'敦煌']}");
   SetTable("EmptyList", "{}");
   struct Case {
     const char* name;
@@ -56,21 +75,37 @@
       {"a row without the match column matches 0", "TownList", 0, 1, 0, 8},
       {"a missing result cell reads 0", "TownList", 300, 1, 5, 0},
       {"any column pair", "TownList", 2, 0, 1, 300},
+      {"one column for both", "TownList", 300, 1, 1, 300},
+      {"5e-8 below matches too", "TownList", 14, 1, 0, 12},
+      {"a negative key", "TownList", -4, 1, 0, 10},
+      {"a negative real is truncated toward zero", "TownList", 12, 1, 0, -6},
       {"a missing table", "NoSuchList", 300, 1, 0, -1},
       {"an empty table", "EmptyList", 0, 1, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindGameDataValue(c.table, c.value, c.match, c.result), c.want) << c.name;
   }
+}
+
+// 40 rows listed from id 40 down to 1, each with 5 in column 1 and half its id in column 2.
+TEST(FindGameDataValue, ALongTableIsReadInItsOwnOrderToItsLastRow) {
+  testing_support::TestProgram t;
+  std::string text = "{";
+  for (int id = 40; id >= 1; --id) {
+    const std::string n = std::to_string(id);
+    text += (id < 40 ? ",'" : "'") + n + "':[" + n + ",5," + std::to_string(id / 2) + "]";
+  }
+  SetTable("LongList", (text + "}").c_str());
+  EXPECT_EQ(FindGameDataValue("LongList", 5, 1, 0), 40);
+  EXPECT_EQ(FindGameDataValue("LongList", 7, 2, 0), 15);  // 15 is listed before 14
+  EXPECT_EQ(FindGameDataValue("LongList", 0, 2, 0), 1);   // only the last row
 }
 
 // Bag places run from 6 up to bag_size. An empty bag gives 6, places 6 to 30 fill a bag of 30, and
 // 0 means no place.
 TEST(FindBagSlotForItem, AStackWithRoomElseTheLowestFreeBagPlaceUnlessTheBagIsFull) {
   testing_support::TestProgram t;
-  // 阅历之书 (590) stacks to 10, 友情之书 (626) to 1; item 7 has no row.
-  SetTable("ItemList", "{'590':[590,3,0,0,'阅历之书'],'626':[626,4,0,0,'友情之书']}");
-  SetTable("ItemTypeList", "{'3':[3,0,10],'4':[4,0,1]}");
+  SetItemTables();
   using session::ItemEntry;
   // Builds the blank first entry plus one single item 999, which has no ItemList row, at each
   // given place.
@@ -85,8 +120,10 @@
               [](const ItemEntry& a, const ItemEntry& b) { return a.pos < b.pos; });
     return items;
   };
-  std::vector<int32_t> full;
-  for (int32_t pos = 6; pos < 31; ++pos) full.push_back(pos);
+  const std::vector<int32_t> full = PlaceRange(6, 30);
+  // Stacks of 8 and 3 with place 8 free between them.
+  const std::vector<ItemEntry> two_stacks =
+      with(with(at({6}), {590, 7, 8, 0, 0}), {590, 9, 3, 0, 0});
   struct Case {
     const char* name;
     std::vector<ItemEntry> items;
@@ -108,6 +145,12 @@
       {"full, but a stack has room", with(at(full), {590, 40, 3, 0, 0}), 30, 590, 1, 40},
       {"a stack at its limit of 1", with(at({6}), {626, 7, 1, 0, 0}), 60, 626, 1, 8},
       {"no ItemList row: no stack", with(at({6}), {7, 7, 1, 0, 0}), 60, 7, 1, 8},
+      {"no ItemTypeList row: no stack", with(at({6}), {700, 7, 1, 0, 0}), 60, 700, 1, 8},
+      {"two stacks with room: the first", two_stacks, 60, 590, 2, 7},
+      {"only the second has room", two_stacks, 60, 590, 3, 9},
+      {"neither has room: the place between", two_stacks, 60, 590, 8, 8},
+      {"24 of 30 taken: the last place", at(PlaceRange(6, 29)), 30, 590, 1, 30},
+      {"6 to 61 taken: past the bag", at(PlaceRange(kFirstBagPos, kLastBagPos)), 70, 590, 1, 62},
       {"no item list answer yet", {ItemEntry{}}, 0, 590, 1, 0},
   };
   for (const Case& c : cases) {
@@ -126,5 +169,40 @@
   EXPECT_EQ(FindBagSlotForItem(s, 7, 1), 7);
 }
 
+// Each book goes where the lookup says before the next one is asked for. A book that stacks to 1
+// takes the 25 places of a bag of 30 in order; then there is none until one is taken out.
+TEST(FindBagSlotForItem, SingleBooksFillTheBagInOrderAndAFreedPlaceIsUsedAgain) {
+  testing_support::TestProgram t;
+  SetItemTables();
+  session::GameSession s;
+  s.player.bag_size = 30;
+  for (const int32_t want : PlaceRange(6, 30)) {
+    ASSERT_EQ(FindBagSlotForItem(s, 626, 1), want);
+    s.items.push_back({626, want, 1, 0, 0});
+  }
+  EXPECT_EQ(FindBagSlotForItem(s, 626, 1), 0);
+  std::erase_if(s.items, [](const session::ItemEntry& item) { return item.pos == 12; });
+  EXPECT_EQ(FindBagSlotForItem(s, 626, 1), 12);
+}
+
+// 25 books that stack to 10 make stacks of 10, 10 and 5 at places 6, 7 and 8.
+TEST(FindBagSlotForItem, StackingBooksOpenANewPlaceOnlyWhenTheStackIsAtItsLimit) {
+  testing_support::TestProgram t;
+  SetItemTables();
+  session::GameSession s;
+  s.player.bag_size = 30;
+  for (int32_t n = 0; n < 25; ++n) {
+    const int32_t want = 6 + n / 10;
+    ASSERT_EQ(FindBagSlotForItem(s, 590, 1), want) << "book " << n;
+    if (n % 10 == 0) {
+      s.items.push_back({590, want, 1, 0, 0});
+    } else {
+      ++s.items.back().num;
+    }
+  }
+  EXPECT_EQ(FindBagSlotForItem(s, 590, 5), 8);
+  EXPECT_EQ(FindBagSlotForItem(s, 590, 6), 9);
+}
+
 }  // namespace
 }  // namespace chores
